A picture that combines art:key with art:matte keeps a fringe: edge pixels the drawing only partly covers are blended with the matte, so they stay around each shape when the key colour is masked out. Artists need to ask for clean edges per document, through an art:edge attribute taking "soft" (today's result and the default), "hard" (cut at half coverage) or a percentage from 10% to 100%. Pixels that reach the cut become opaque in their own colour, and the rest count as undrawn. With a cut in force, rendering should fail with a message if the drawing itself uses the key colour.

The fringe comes from how flatten treats alpha. It gives the key colour only to pixels whose alpha is exactly 0, and its comment says that a partly covered edge pixel is blended with the matte instead. That is right for a picture shown as it is, but not for a strip that is masked by colour. The mask removes the key pixels and leaves the blended ones, so each shape keeps a thin rim tinted by the matte.

An artist cannot avoid this today. The painter antialiases, so a curved or slanted outline produces partial alpha whatever the document says. There is no attribute to ask for anything else either: in the chain that reads the art namespace, a name that matches no branch sets ok to false, so art:edge makes the read fail at present.

I want the choice to sit in the document, next to art:matte and art:key, because it belongs to the artwork. A parameter on renderSvgPicture would push the decision onto the callers. The art tool and the tests both call that function with a scale and sizes, and they know nothing about the edges of a particular drawing.

The natural home for the parsed value would be SvgPictureOptions, but that struct is shared with other files, and the value has no influence on any size. I therefore keep it in a small local struct, DrawingOptions, with one member, edgeAlpha. A value of 0 means that the antialiased edges stay, so a document without the attribute follows the same path as before.

This means that the reading function needs a second output, while readSvgPicture has to keep its signature. I turn its body into a local readDocument, which fills both structs, and let readSvgPicture call it with a DrawingOptions that it then discards. A malformed art:edge is thus rejected by readSvgPicture as well as by renderSvgPicture. That matters because the tests use readSvgPicture to decide whether a set of attributes is acceptable.

The obvious alternative is to switch off the Antialiasing render hint for such pictures. I decide against it for two reasons. Without antialiasing a shape with its own opacity still leaves partial alpha, so flatten would go on blending it. QSvgRenderer also probably sets hints of its own while it draws, which would have to be checked before anything relied on ours. Cutting the finished alpha channel depends on neither.

The cut is a separate pass, hardenEdges, which runs after painter.end() and before flatten. Each pixel ends up with alpha 0 or alpha 255. The existing test in flatten then does the right thing without any new condition: alpha 0 takes the key when there is one, and an opaque pixel has nothing left to blend. Only the comment there needs a remark that hardened pictures contain no partly covered pixels.

Take a white shape whose edge pixel is half covered. It arrives premultiplied as red 128, green 128 and blue 128 with alpha 128. Under the present lines the alpha is not 0, so the pixel is blended and comes out as a mixture of white and the matte. With art:edge="hard" the limit is also 128, the pixel reaches it, and qUnpremultiply restores 255 in each channel, so it becomes plain white. A neighbour with alpha 127 is below the limit, becomes fully transparent and takes the key colour.

The restoring step is important. If I only raised the alpha to 255 and left the channels alone, the same pixel would turn into mid grey, because premultiplied values are already scaled down by the coverage. The fringe would then be a dark one instead of a matte-coloured one.

A fixed cut at half coverage is not enough for every drawing. A hairline that covers a third of its pixels would vanish, as would an area drawn at 40% opacity. So the attribute also accepts a percentage, which is converted to an alpha limit and rounded up: 50% gives 128, the same as "hard", 30% gives 77, and 100% gives 255, which keeps only fully covered pixels. With 30%, a pixel of alpha 102, which is 40% opacity, stays and becomes opaque.

I set the lowest percentage to 10, which is alpha 26. Far below that a premultiplied channel has only a handful of possible values, and the restored colour would be a crude guess. Values such as "5%", "101%", "50" without the sign, or an unknown word make parseEdge return false, so they fail the read like any other bad option.

Hard edges also allow a firm promise about the mask: in a picture with a key, a pixel has the key colour exactly when nothing was kept there. One thing could break this, namely a drawing that itself uses the key colour, since those pixels would be masked out as holes. hardenEdges compares each kept pixel with the key and fails with the pixel's position in the message. I confine this check to pictures with a cut, because applying it everywhere could make a document that renders today start to fail.

The attribute is useful without a key too. With a matte alone, the shapes meet the matte in a hard step. Without a matte nothing is flattened, and the image has only fully transparent and fully opaque pixels when the pass is done. I see no reason to demand art:matte here, as art:edge has an effect in all of these cases.

Tests should pin down the accepted and rejected values through readSvgPicture, including 10%, 9%, 100% and 101%. A rendered circle with a matte, a key and "hard" should contain only its fill colour and the key, while the same circle with "soft" should equal the one without the attribute. A shape filled with the key colour should give a null image and a message when the edge is hard, and should still render when it is soft.

@@ -4,6 +4,15 @@
  * works out the design rectangle to show, and both the pixel size and the cells drawn derive from
  * it, so they agree. The cells are painted one by one on a transparent image, which is flattened
  * if there is a matte. Failures leave a message in error.
+ *
+ * Besides the options kept in SvgPictureOptions, the root element takes one that concerns the
+ * drawing alone:
+ *   art:edge="soft"   antialiased edges, as without the attribute
+ *   art:edge="hard"   no partly covered pixels: those at least half covered become opaque in their
+ *                     own colour, the others count as not drawn on; for strips masked by their key
+ *                     colour, where blended edges would remain as a fringe
+ *   art:edge="30%"    the same with another limit, from 10% to 100%; a low one keeps hairlines and
+ *                     translucent areas that "hard" would drop
  */
 #include "tools/art/SvgPicture.h"
 
@@ -45,6 +54,61 @@
 {
     // Halves round away from zero: 2.5 gives 3.
     return int(std::lround(v));
+}
+
+// Options that only the rendering acts on. They have no influence on the size of a picture, so they
+// are kept apart from SvgPictureOptions.
+struct DrawingOptions {
+    // The alpha from which a pixel counts as drawn on; 0 keeps the antialiased edges.
+    int edgeAlpha = 0;
+};
+
+bool parseEdge(const QString& text, int& edgeAlpha)
+{
+    if (text == QStringLiteral("soft")) {
+        edgeAlpha = 0;
+        return true;
+    }
+    int percent = 50;
+    if (text != QStringLiteral("hard")) {
+        if (!text.endsWith(u'%'))
+            return false;
+        bool ok = false;
+        percent = text.chopped(1).toInt(&ok);
+        // Below 10% a premultiplied pixel holds too little of its colour to restore it.
+        if (!ok || percent < 10 || percent > 100)
+            return false;
+    }
+    // Rounded up, so that a pixel at the limit has at least the coverage asked for: 50% gives 128
+    // and 100% gives 255.
+    edgeAlpha = (percent * 255 + 99) / 100;
+    return true;
+}
+
+// Leaves only fully transparent and fully opaque pixels in a rendered picture. False with a message
+// in error when a pixel that stays has the key colour, since the mask would make a hole of it.
+bool hardenEdges(QImage& drawn, int edgeAlpha, const QColor& key, QString& error)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = line[x]; // premultiplied
+            if (qAlpha(p) < edgeAlpha) {
+                line[x] = 0;
+                continue;
+            }
+            // The colour has to be restored before the alpha is raised, or the edge would darken:
+            // a red of 128 with alpha 128 is a full red of 255, half covered.
+            const QRgb plain = qUnpremultiply(p);
+            const QRgb opaque = qRgb(qRed(plain), qGreen(plain), qBlue(plain));
+            if (key.isValid() && opaque == key.rgb()) {
+                error = QStringLiteral("the drawing uses the art:key colour at pixel %1,%2").arg(x).arg(y);
+                return false;
+            }
+            line[x] = opaque;
+        }
+    }
+    return true;
 }
 
 // Composes a rendered picture over its matte; pixels nothing was drawn on
@@ -60,7 +124,7 @@
             const QRgb p = in[x]; // premultiplied
             const int a = qAlpha(p);
             // Only fully transparent pixels take the key colour; a partly covered edge pixel is
-            // blended with the matte instead.
+            // blended with the matte instead. After hardenEdges there are no such edge pixels.
             if (a == 0 && key.isValid()) {
                 to[x] = keyRgb;
                 continue;
@@ -77,13 +141,14 @@
     return out;
 }
 
-} // namespace
-
-bool readSvgPicture(const QByteArray& svg, SvgPicture& picture, QString& error)
+// Reads the root element into the picture and the drawing options. False with a message in error
+// when the document cannot be read or an option is malformed.
+bool readDocument(const QByteArray& svg, SvgPicture& picture, DrawingOptions& drawing, QString& error)
 {
     // Clears options left from an earlier read, since attributes that are absent are not assigned
     // below.
     picture = {};
+    drawing = {};
     QXmlStreamReader xml(svg);
     // Skips whatever precedes the root element. A parse error also ends the loop, and the next
     // check reports it.
@@ -138,6 +203,8 @@
             ok = parseColour(value, o.matte);
         else if (name == QStringLiteral("key"))
             ok = parseColour(value, o.key);
+        else if (name == QStringLiteral("edge"))
+            ok = parseEdge(value, drawing.edgeAlpha);
         else
             ok = false;
         if (!ok) {
@@ -157,6 +224,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readSvgPicture(const QByteArray& svg, SvgPicture& picture, QString& error)
+{
+    // The drawing options are checked here too, so that a malformed one is reported, but their
+    // values matter only to renderSvgPicture.
+    DrawingOptions drawing;
+    return readDocument(svg, picture, drawing, error);
 }
 
 QSize cellPixelSize(const SvgPicture& picture, double scale)
@@ -223,7 +300,8 @@
                         int bleedHeight)
 {
     SvgPicture picture;
-    if (!readSvgPicture(svg, picture, error))
+    DrawingOptions drawing;
+    if (!readDocument(svg, picture, drawing, error))
         return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -266,6 +344,10 @@
     // Painting has to end before the image is read or converted.
     painter.end();
 
+    // This comes before flattening, which then finds each pixel either drawn on or not.
+    if (drawing.edgeAlpha > 0 && !hardenEdges(image, drawing.edgeAlpha, o.key, error))
+        return {};
+
     if (o.matte.isValid())
         return flatten(image, o.matte, o.key);
     // Without a matte the transparency is kept, converted from premultiplied to plain alpha.
